The tests of freed slots in CallbackChecked repeat themselves. The first test runs two cases through one loop whose flag picks both the trace text and the target, and it spells out the callback type in each branch. The stdcall callback type is likewise written out in full wherever the self-destroying target and its test need it. Make each case readable on its own and state each callback type once, so that the trace text cannot drift from where the target really lives. Keep the checks, their order and the trace texts as they are.

FillsTheStorageOfAFreedSlotWithThePattern checks one sequence for two targets. It creates a callback, looks at its slot, deletes the callback, looks at the slot again, and expects a call through the old pointer to end the program. The two targets are lambdas of different types, so the test cannot put them in a list and iterate over that. Instead it iterates over a bool named heap and turns the flag into a target with a conditional expression. That expression needs a new-expression in each branch, with Thunk::Callback<int __cdecl(int)> written out both times.

The same flag also picks the text for SCOPED_TRACE, in a second conditional expression. Nothing connects that text to the target actually used. The static_assert proves that onHeap is larger than InlineTargetBytes, but if someone swapped the branches of one conditional, the test would still compile and pass, and a later failure would be reported under the wrong label. The reader has to match two conditionals by eye to see that they agree.

What varies between the cases is only the type of the target, so a function template is the natural fit. ExpectFilledWhenFreed takes the target by const reference and holds the sequence once, and the test becomes two calls, one with inSlot and one with onHeap. I prefer this to a typed test, because the targets are lambdas with captured values and a typed test would need named types and a way to build them. I also prefer it to two separate TEST bodies, which would duplicate the very sequence that the loop was written to share.

Inside the template the label can come from the target itself. Thunk::detail::FitsInSlot<Target> is the condition by which the library decides between the slot's storage and the heap, and it comes in through Thunk/Callback.h. The test already uses InlineTargetBytes from the same namespace, so this is no new kind of dependency. I keep the static_assert on onHeap, because it guarantees that the second call really covers the heap; without it, a larger slot could silently turn both calls into the same case.

Two examples show that the outcome is unchanged. The closure inSlot captures one int, which is 4 bytes, while InlineTargetBytes is 16 on x86 and 24 on a 64-bit processor. Today the false iteration labels it "target in the slot"; under the template FitsInSlot is true and gives the same text. The closure onHeap holds two std::string objects and exceeds the limit, so it keeps "target on the heap". In both cases the pointer is then called with 1 and must exit with StaleCallExitCode and a message containing "of a destroyed callback".

The rest of the repetition is the type Thunk::Callback<int __stdcall(int)>. DestroysItself writes it for its local pointer and for its owner member, and the test that uses the struct writes it twice more. Those spellings have to agree, since the address of the test's callback variable is stored in owner. I give both callback types an alias beside FreedPattern, CdeclCallback and StdcallCallback. The names keep the calling convention visible, which matters because the two tests use different ones.

A few details need care. Passing the target as a const lvalue still makes the callback copy it, as the present code does with a non-const lvalue, and Callback decays the type before storing it, so the stored target is the same closure type. EXPECT_EXIT now sits in a template that runs twice, which is no different from a loop body that runs twice: the death tests still occur in the same order, slot first and heap second. In DestroysItself the local copy of owner must stay, because the object is gone after the delete and the pointer is needed to clear the test's variable.

No new case is needed, since the existing checks already pin down this behaviour. In the second test the target starts with state 42, and the call with 0 must return an int whose bytes are all 0xDD, after which callback must be null. An alias names the same type, so that holds before and after. What should be verified is that the file builds for each supported processor; on x64 and ARM64 the two conventions name one type, so the two aliases become synonyms there, which is harmless because nothing overloads on them.

@@ -16,6 +16,9 @@
 
 constexpr unsigned char FreedPattern = 0xDD;
 
+using CdeclCallback = Thunk::Callback<int __cdecl(int)>;
+using StdcallCallback = Thunk::Callback<int __stdcall(int)>;
+
 bool HoldsOnlyThePattern(const CallbackSlot& slot)
 {
     for (unsigned char byte : slot.storage) {
@@ -25,43 +28,49 @@
     return true;
 }
 
+// Creates and destroys a callback of a copy of `target`: its slot must then hold the pattern, and
+// a call through its pointer must end the program.
+template <class Target>
+void ExpectFilledWhenFreed(const Target& target)
+{
+    SCOPED_TRACE(Thunk::detail::FitsInSlot<Target> ? "target in the slot" : "target on the heap");
+    auto* callback = new CdeclCallback(target);
+    CallbackSlot* slot = SlotOf(*callback);
+    EXPECT_FALSE(HoldsOnlyThePattern(*slot));
+    auto* pointer = callback->get();
+    delete callback;
+    EXPECT_TRUE(HoldsOnlyThePattern(*slot));
+    EXPECT_EXIT(pointer(1), ::testing::ExitedWithCode(int(Thunk::StaleCallExitCode)),
+                "of a destroyed callback");
+}
+
 TEST(CallbackChecked, FillsTheStorageOfAFreedSlotWithThePattern)
 {
     const std::string large(100, 'x');
     auto inSlot = [value = 5](int a) { return a + value; };
     auto onHeap = [large, more = std::string(50, 'y')](int a) { return a + int(large.size()); };
     static_assert(sizeof(onHeap) > Thunk::detail::InlineTargetBytes, "this target is on the heap");
-    for (bool heap : {false, true}) {
-        SCOPED_TRACE(heap ? "target on the heap" : "target in the slot");
-        auto* callback = heap ? new Thunk::Callback<int __cdecl(int)>(onHeap)
-                              : new Thunk::Callback<int __cdecl(int)>(inSlot);
-        CallbackSlot* slot = SlotOf(*callback);
-        EXPECT_FALSE(HoldsOnlyThePattern(*slot));
-        auto* pointer = callback->get();
-        delete callback;
-        EXPECT_TRUE(HoldsOnlyThePattern(*slot));
-        EXPECT_EXIT(pointer(1), ::testing::ExitedWithCode(int(Thunk::StaleCallExitCode)),
-                    "of a destroyed callback");
-    }
+    ExpectFilledWhenFreed(inSlot);
+    ExpectFilledWhenFreed(onHeap);
 }
 
 // What a target that is destroyed while it runs finds in itself from then on.
 struct DestroysItself {
     int operator()(int) const
     {
-        Thunk::Callback<int __stdcall(int)>** callback = owner;
+        StdcallCallback** callback = owner;
         delete *callback;
         *callback = nullptr;
         return static_cast<const volatile int&>(state);
     }
-    Thunk::Callback<int __stdcall(int)>** owner;
+    StdcallCallback** owner;
     int state;
 };
 
 TEST(CallbackChecked, LetsACallThatOutlivesItsCallbackReadThePatternNotTheTarget)
 {
-    Thunk::Callback<int __stdcall(int)>* callback = nullptr;
-    callback = new Thunk::Callback<int __stdcall(int)>(DestroysItself{&callback, 42});
+    StdcallCallback* callback = nullptr;
+    callback = new StdcallCallback(DestroysItself{&callback, 42});
     int pattern;
     memset(&pattern, FreedPattern, sizeof pattern);
     EXPECT_EQ(callback->get()(0), pattern);
